The rogue run tests check in detail that the leave-point countdown reads five seconds down to one, but they do so on the first map. On later maps they require no more than that the buff cards open within seven seconds. A countdown that kept time from the previous map, or skipped numbers after a change, would go unnoticed.

Please cover the countdown after one map change and after two. It should read five to one again and end at the buff cards, with the slider shown meanwhile and hidden afterwards. Also check that the player is vulnerable after the change and invincible over the cards. The first map's checks stay as strict as they are.

The countdown test I start from collects each distinct value of `CountdownText()` while the HUD is open, and compares the list with the five texts from "撤离倒计时:5s" to "撤离倒计时:1s". That is a precise check, but its collecting loop and its expected list are written inside one test body. No other test can ask the same question without copying both.

Later maps are reached through `ClearAndChange`. It stands the player at the leave point, waits for the buff cards, takes the free one and runs until the next HUD opens. The wait for the cards allows seven seconds and does not look at the countdown. It therefore proves that a later map can be cleared, and says nothing about what the player reads while waiting there.

An example shows the gap. Suppose the second map began with 3 seconds already counted. The cards would open after about 2 seconds instead of 5, the seven-second wait would succeed, and a test that only calls `ClearAndChange` would pass. With the texts collected on that map, the list would be roughly "撤离倒计时:2s" and "撤离倒计时:1s". The comparison with the full five-entry list would then fail and print both lists.

I move the collecting loop into the fixture as `CountdownTexts` and the expected list into `WholeCountdown`. The loop keeps its behaviour: it stops when the open panel is no longer `ControllerPanel`, records a text only when it differs from the last one recorded, and gives up after 6 seconds. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart, and a changed text would have to be corrected twice.

One detail needs care. The present loop sits inside `ASSERT_TRUE(StepUntil(...))`, so a timeout is reported there. `CountdownTexts` returns the list and does not report the timeout itself. Nothing is lost, because the next check in the first-map test requires `OpenPanel()` to be `RougeRewardPanel`. After a timeout the HUD is still the open panel, so that check fails. The new test has the same check directly after its comparison.

To reach a given map I let `ClearAndChange` take the number of changes, with 1 as the default. A call without an argument runs the loop body once and does exactly what it does now. With 2 it clears two maps in a row, so the run is probably back on the first rogue map, but as a freshly loaded level. I prefer this to writing `run().mapLevel` directly, since setting the number would not load a new level or carry the player over, and those are the steps that could disturb the countdown.

The new cases are parameterised over 1 and 2 changes. One change covers the first level entered by a carried-over player. Two changes cover a second carry-over, where leftovers from an earlier visit would show if they existed. Larger values would repeat the same alternation and mostly cost running time. The test asserts that `run().mapLevel` equals the parameter before it looks at anything else, so a failure to reach the intended wave is not mistaken for a countdown fault.

The order of the steps matters for what the test can detect. It moves the player to the leave point and runs two frames, so that the contact is registered and the text is refreshed before collecting begins. A text left by the previous countdown should therefore not appear as the first entry. Those two frames are far shorter than a second, so the list should still start at five. I do not step off the leave point first, because leaving resets the time and would hide exactly the carried-over seconds that the test is meant to expose.

I also check `muteki` on both sides of the countdown. The first-map test already expects it to be true while the cards are open, with the reason that the player cannot die over them. In `Player` it means that damage is ignored, so a protection that outlived the change would make the rest of the run harmless. The new test expects false once the next HUD is open and true again when the next cards appear. The slider is checked in the same way, active while the player stands on the leave point and inactive once the cards are open.

What the tests should pin down is thus the full sequence of five texts, the panel that follows it, and the slider and `muteki` states around it, on a map entered through a real change. No game code has to change for this, because I expect each map to have its own level object with its own time. The comment at the top of the tests mentions the countdown only in general, so I make it say that later maps are covered too.

@@ -1,7 +1,7 @@
 // The rogue run through the real game: the main menu's entry, the rogue level on fixture maps
-// (the loading panel, the HUD and the buff cards as in the game), the leave-point countdown, the
-// video pick-ups, the map change that carries the player and the squad over, and what goes
-// wrong during a change.
+// (the loading panel, the HUD and the buff cards as in the game), the leave-point countdown on
+// the first map and on later ones, the video pick-ups, the map change that carries the player
+// and the squad over, and what goes wrong during a change.
 
 #include <gtest/gtest.h>
 
@@ -114,13 +114,31 @@
     ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::RougeRewardPanel; }, 7));
   }
   // Clears the live map at its leave point and takes the free card; runs until the next map's
-  // HUD is open.
-  void ClearAndChange() {
-    ASSERT_NO_FATAL_FAILURE(ClearAtTheLeavePoint());
-    TakeLeftCardAndConfirm();
-    ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10));
+  // HUD is open. Does so `changes` times, map after map.
+  void ClearAndChange(int changes = 1) {
+    for (int i = 0; i < changes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ClearAtTheLeavePoint());
+      TakeLeftCardAndConfirm();
+      ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10));
+    }
   }
   std::string CountdownText() { return Rogue()->targetSliderText->GetText(); }
+  // Runs frames until another panel than the HUD opens (at most 6 s); the countdown's texts in
+  // the order they showed.
+  std::vector<std::string> CountdownTexts() {
+    std::vector<std::string> shown;
+    StepUntil(
+        [&] {
+          if (OpenPanel() != PanelType::ControllerPanel) return true;
+          if (shown.empty() || shown.back() != CountdownText()) shown.push_back(CountdownText());
+          return false;
+        },
+        6);
+    return shown;
+  }
+  static std::vector<std::string> WholeCountdown() {
+    return {"撤离倒计时:5s", "撤离倒计时:4s", "撤离倒计时:3s", "撤离倒计时:2s", "撤离倒计时:1s"};
+  }
 };
 
 TEST_F(RougeLevelTest, TheMenuEntryStartsARunOnTheFirstMapWithTwoTeammatesAndNoBuffs) {
@@ -171,16 +189,7 @@
   Step();
   ASSERT_TRUE(level.onTarget());
   EXPECT_TRUE(level.targetSlider->ActiveSelf());
-  std::vector<std::string> shown;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (OpenPanel() != PanelType::ControllerPanel) return true;
-        if (shown.empty() || shown.back() != CountdownText()) shown.push_back(CountdownText());
-        return false;
-      },
-      6));
-  EXPECT_EQ(shown, (std::vector<std::string>{"撤离倒计时:5s", "撤离倒计时:4s", "撤离倒计时:3s",
-                                             "撤离倒计时:2s", "撤离倒计时:1s"}));
+  EXPECT_EQ(CountdownTexts(), WholeCountdown());
   EXPECT_EQ(OpenPanel(), PanelType::RougeRewardPanel);
   EXPECT_FALSE(level.targetSlider->ActiveSelf());
   EXPECT_TRUE(ThePlayer()->muteki) << "the player cannot die over the cards";
@@ -205,6 +214,28 @@
   StepSeconds(0.6);
   EXPECT_EQ(OpenPanel(), PanelType::RougeRewardPanel);
 }
+
+// A countdown belongs to its map: after a change the leave point counts from five again. The
+// parameter is the number of maps cleared before.
+class LaterMapCountdownTest : public RougeLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterMapCountdownTest, TheCountdownRunsWholeAgainAndOpensTheCards) {
+  StartRunFromMenu();
+  ASSERT_NO_FATAL_FAILURE(ClearAndChange(GetParam()));
+  ASSERT_EQ(run().mapLevel, GetParam());
+  EXPECT_FALSE(ThePlayer()->muteki) << "the protection over the cards ends with the change";
+  Rouge_Level& level = *Rogue();
+  MovePlayerTo(V(FixtureMap::kLeave));
+  Step(2);
+  ASSERT_TRUE(level.onTarget());
+  EXPECT_TRUE(level.targetSlider->ActiveSelf());
+  EXPECT_EQ(CountdownTexts(), WholeCountdown());
+  EXPECT_EQ(OpenPanel(), PanelType::RougeRewardPanel);
+  EXPECT_FALSE(level.targetSlider->ActiveSelf());
+  EXPECT_TRUE(ThePlayer()->muteki);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsCleared, LaterMapCountdownTest, ::testing::Values(1, 2));
 
 TEST_F(RougeLevelTest, KillingEveryEnemyClearsNothingAndNoEnemyReplacesThem) {
   StartRunFromMenu();
